The string setters on the environment options object can throw. If storing the text fails for lack of memory, a C++ exception leaves a COM method, and the host's rule is that no exception may cross into COM. These setters should answer E_OUTOFMEMORY instead and leave the previous value readable. make_environment_options must still report its own allocation failure to its C++ caller as an exception, not return an object with a setting silently missing. Getter results, defaults, and the difference between an unset and an empty string stay as they are.

The object built here is handed to the WebView2 runtime, so its property methods are COM methods. The string setters end in a static put helper that builds a std::wstring from the incoming pointer and moves it into an optional. Building that wstring allocates once the text is too long for the string's internal buffer, and nothing in the helper or in the generated put_ methods catches what the allocation may throw.

The host has a stated rule for this. No exception may cross into Win32 or COM, because those callers know nothing of C++ unwinding. Handler objects already follow it by running their callable through run_or_park. The string setters do not, and the comment above the helper says that the result is always S_OK. That is true only in the sense that the one other outcome is not a result at all.

In practice the runtime mostly reads these options, so its calls to the setters are probably rare. That does not excuse the gap, because the setters are part of the interfaces we give out, and anyone holding the pointer may call them. The getter for the same field already answers E_OUTOFMEMORY when cotask_copy returns null, so the two halves of one property currently treat the same condition in two different ways.

The obvious small fix is to catch inside put and return E_OUTOFMEMORY. Taken alone, it would introduce a worse fault. make_environment_options calls those same setters directly and ignores their results, which is safe today only because a failure throws past it. Once the setter returns a code, a failed copy of the browser arguments would go unnoticed, and the factory would return an object without them.

So the two ways in have to part. The setters serve COM callers and must speak HRESULT. The factory is ordinary C++ called by our own page code, where an exception is the right signal. I could have the factory check each HRESULT and throw bad_alloc again, but that turns an exception into a code and back for no gain, and the next person to add a setting could forget the check.

Instead, EnvironmentOptions gets a constructor that takes the EnvironmentOptionValues and initialises the fields directly. make_com_object already forwards its arguments to the object's constructor, so the factory becomes a single return statement. The static_cast from the interface pointer to the class goes away too, along with the comment that had to justify it. If a string copy fails during construction, the new expression frees the storage and the exception reaches the caller as it does now.

With construction and COM access separated, the string rules deserve one home. I put them in a small TextOption class that holds the optional wstring and offers get and put. The macro for text options then calls field.get(value) and field.put(value). Before this, it relied on overload resolution choosing the optional versions over the templates of the same name, and a comment was needed to explain that.

Plain values keep the template get and put helpers. Copying a BOOL or an enum cannot throw, so a wrapper class around them would change many lines and fix nothing. The CART_OPTION macro therefore stays exactly as it is.

For the boundary itself I use run_or_park rather than a new try and catch, because it is the host's existing mechanism. It accepts a null ShellEvents pointer and then drops the exception, which is right here, since the HRESULT already tells the caller what happened. The pointer needs an explicit type: with a bare nullptr, the branch in the helper that calls park->park would not compile. Every exception from the body maps to E_OUTOFMEMORY, including a length_error from an absurdly long string, and that is close enough in meaning.

Inside the guarded body, put builds the new optional first and swaps it in only after the copy has succeeded. The present helper also finishes its temporary wstring before touching the field, so the old value already survives a throw. I want to keep that property, because a caller who receives E_OUTOFMEMORY should still be able to read a coherent setting.

Take an object whose browser arguments hold one long switch, and a call to put_AdditionalBrowserArguments with L"--autoplay-policy=no-user-gesture-required" at a moment when the allocation fails. Under the present lines, std::bad_alloc unwinds out of the COM method. Under the new lines the call returns E_OUTOFMEMORY, and a later successful get still hands out the earlier switch. If the allocation succeeds, both versions return S_OK and the getter gives a copy of the new text.

The unset and empty cases must not drift. user_ui_language may return an empty string, and the factory stores that today as a present empty string, because c_str() is never null. TextOption's constructor also stores whatever string it receives as present, so get_Language still yields L"" and not nullptr. Calling put_Language(nullptr) swaps in an empty optional, and the getter then returns S_OK with nullptr, as before.

The defaults need a little care. target_compatible_browser_version_ still starts from kTargetCompatibleBrowserVersion. browser_extensions_ and scroll_bar_style_ lose their own initialisers because the constructor always sets them from the values, and EnvironmentOptionValues already defaults them to false and COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT. The only constructor names both fields, so neither can be left uninitialised. The comments on BOOL defaults and on the factory have to say this, since their present wording would become false.

A test should pin the round trips first: a stored string, L"", and nullptr through each string property, plus E_POINTER for a null out-pointer. The failure path needs a test program whose operator new can be told to fail. There I would check that put_AdditionalBrowserArguments with a long string returns E_OUTOFMEMORY and keeps the old text, and that make_environment_options with a long argument string still throws std::bad_alloc. A short string would prove little, because it may fit the wstring's internal buffer and never allocate.

@@ -1,18 +1,54 @@
 /*
  * Builds the COM object that carries environment settings to the WebView2 runtime, implementing
  * every options interface through the eighth on one class. Most options are a getter and setter
- * pair over one private field, generated by two macros and routed to shared static get/put
- * helpers. String options live in optional wstrings, so an unset value reads back as nullptr and a
- * set one is handed out as a fresh CoTaskMem copy. make_environment_options creates the object
- * with its field defaults and then writes the caller's values through the setters, while
+ * pair over one private field, generated by two macros. Plain values go through shared static
+ * get/put helpers. Each string option is a TextOption: an unset one reads back as nullptr, a set
+ * one is handed out as a fresh CoTaskMem copy, and a store that fails answers E_OUTOFMEMORY, so no
+ * exception leaves the setter. make_environment_options constructs the object from the caller's
+ * values, with the SDK's defaults for the rest, while
  * user_ui_language asks Windows for the user's UI locale name.
  */
 #include "host/webview2/environment_options_win.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+
+#include "host/exception_boundary.hpp"
 
 namespace cart::host {
 namespace {
+
+// One string option: the stored text and the two halves of its COM property. The constructor is
+// for the program's own C++ code and may throw; get and put answer COM callers by HRESULT.
+class TextOption {
+public:
+  explicit TextOption(std::wstring text) : text_(std::move(text)) {}
+
+  // *value is set before any success return: nullptr for an unset option or a failed copy, so the
+  // caller never frees an uninitialized pointer. E_OUTOFMEMORY means cotask_copy returned null.
+  HRESULT get(LPWSTR* value) const {
+    if (!value) return E_POINTER;
+    *value = nullptr;
+    if (!text_) return S_OK;
+    *value = cotask_copy(text_->c_str());
+    return *value ? S_OK : E_OUTOFMEMORY;
+  }
+  // A null pointer unsets the option so the getter reports nullptr again. A non-null one, even
+  // L"", is stored as a present string. The copy is complete before the swap, so on E_OUTOFMEMORY
+  // the previous text is still there. The result tells the caller, so nothing is parked.
+  HRESULT put(LPCWSTR value) {
+    return run_or_park(static_cast<ShellEvents*>(nullptr), E_OUTOFMEMORY, [&]() -> HRESULT {
+      std::optional<std::wstring> next;
+      if (value) next.emplace(value);
+      text_.swap(next);
+      return S_OK;
+    });
+  }
+
+private:
+  std::optional<std::wstring> text_;
+};
 
 // Mirrors the SDK's own options class: unset strings read as nullptr, every getter hands out a
 // fresh CoTaskMem copy that the runtime frees.
@@ -25,15 +61,23 @@
                                                  ICoreWebView2EnvironmentOptions7,
                                                  ICoreWebView2EnvironmentOptions8> {
 public:
+  // Takes the caller's values straight into the fields. A failed string copy throws, which is safe
+  // because only the program's own C++ code constructs the object.
+  explicit EnvironmentOptions(const EnvironmentOptionValues& values)
+      : additional_browser_arguments_(values.additional_browser_arguments),
+        language_(values.language),
+        browser_extensions_(values.browser_extensions_enabled ? TRUE : FALSE),
+        scroll_bar_style_(values.scroll_bar_style) {}
+
 // Each option is a getter and a setter over one field; the string ones hand out CoTaskMem copies.
 #define CART_OPTION(Name, Type, field)                                                          \
   HRESULT STDMETHODCALLTYPE get_##Name(Type* value) override { return get(field, value); }      \
   HRESULT STDMETHODCALLTYPE put_##Name(Type value) override { return put(field, value); }
-// The text variant's setter takes LPCWSTR and its getter fills an LPWSTR that the caller frees, so
-// both resolve to the optional<wstring> overloads below rather than the template ones.
+// The text variant's setter takes LPCWSTR and its getter fills an LPWSTR that the caller frees;
+// the field is a TextOption, which does both.
 #define CART_TEXT_OPTION(Name, field)                                                           \
-  HRESULT STDMETHODCALLTYPE get_##Name(LPWSTR* value) override { return get(field, value); }    \
-  HRESULT STDMETHODCALLTYPE put_##Name(LPCWSTR value) override { return put(field, value); }
+  HRESULT STDMETHODCALLTYPE get_##Name(LPWSTR* value) override { return field.get(value); }     \
+  HRESULT STDMETHODCALLTYPE put_##Name(LPCWSTR value) override { return field.put(value); }
 
   // ICoreWebView2EnvironmentOptions
   CART_TEXT_OPTION(AdditionalBrowserArguments, additional_browser_arguments_)
@@ -73,25 +117,7 @@
 #undef CART_TEXT_OPTION
 
 private:
-  // *value is set before any success return: nullptr for an unset field or a failed copy, so the
-  // caller never frees an uninitialized pointer. E_OUTOFMEMORY means cotask_copy returned null.
-  static HRESULT get(const std::optional<std::wstring>& field, LPWSTR* value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    if (!field) return S_OK;
-    *value = cotask_copy(field->c_str());
-    return *value ? S_OK : E_OUTOFMEMORY;
-  }
-  // A null pointer unsets the field so the getter reports nullptr again. A non-null one, even L"",
-  // is stored as a present string. The result is always S_OK.
-  static HRESULT put(std::optional<std::wstring>& field, LPCWSTR value) {
-    if (value) {
-      field = std::wstring(value);
-    } else {
-      field.reset();
-    }
-    return S_OK;
-  }
+  // The BOOL and enum options: copying one cannot fail, so put always answers S_OK.
   template <class T>
   static HRESULT get(const T& field, T* value) {
     if (!value) return E_POINTER;
@@ -104,38 +130,31 @@
     return S_OK;
   }
 
-  std::optional<std::wstring> additional_browser_arguments_;
-  std::optional<std::wstring> language_;
+  TextOption additional_browser_arguments_;
+  TextOption language_;
   // Starts present, so the getter returns the header's version string until someone stores
   // nullptr.
-  std::optional<std::wstring> target_compatible_browser_version_ =
-      std::wstring(kTargetCompatibleBrowserVersion);
+  TextOption target_compatible_browser_version_{std::wstring(kTargetCompatibleBrowserVersion)};
   BOOL allow_single_sign_on_ = FALSE;
   BOOL exclusive_user_data_folder_access_ = FALSE;
   BOOL custom_crash_reporting_ = FALSE;
-  // Tracking prevention starts on; every other BOOL option starts off.
+  // Tracking prevention starts on; the other BOOL options start off, except browser_extensions_,
+  // which the constructor sets from the caller's values, as it does scroll_bar_style_.
   BOOL tracking_prevention_ = TRUE;
-  BOOL browser_extensions_ = FALSE;
+  BOOL browser_extensions_;
   COREWEBVIEW2_CHANNEL_SEARCH_KIND channel_search_kind_ = COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE;
   // All public channels plus the SDK's internal bit, as the SDK's class starts.
   COREWEBVIEW2_RELEASE_CHANNELS release_channels_ = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(0x1F);
-  COREWEBVIEW2_SCROLLBAR_STYLE scroll_bar_style_ = COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
+  COREWEBVIEW2_SCROLLBAR_STYLE scroll_bar_style_;
 };
 
 }  // namespace
 
-// The static_cast holds because make_com_object<EnvironmentOptions> created this very object, so
-// the setters are called directly and not through QueryInterface. c_str() is never null, so an
-// empty argument or language string is stored as a present empty string, not left unset. The
-// setters used here only return S_OK, so their results are not checked.
+// The values go in through the constructor and not through the setters, so a failed allocation
+// throws to this function's caller instead of hiding in an HRESULT. An empty argument or language
+// string is stored as a present empty string, not left unset.
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options(const EnvironmentOptionValues& values) {
-  ComPtr<ICoreWebView2EnvironmentOptions> options = make_com_object<EnvironmentOptions>();
-  auto* object = static_cast<EnvironmentOptions*>(options.Get());
-  object->put_AdditionalBrowserArguments(values.additional_browser_arguments.c_str());
-  object->put_Language(values.language.c_str());
-  object->put_AreBrowserExtensionsEnabled(values.browser_extensions_enabled ? TRUE : FALSE);
-  object->put_ScrollBarStyle(values.scroll_bar_style);
-  return options;
+  return make_com_object<EnvironmentOptions>(values);
 }
 
 std::wstring user_ui_language() {
